When the fuzz test that decodes mutated streams for each wire fails, its message gives at most a round number, and the check on the number of tool calls does not even give that. A maintainer cannot tell which wire broke or on what bytes. Every failed check there should name the round, the wire and its input in readable, bounded form, and a bad tool call should be identified.

The text check and the tool input check in the decoder test both stream only "round " and the number. The check of `result.toolCalls.size()` against `ToolCallAssembler::maxCalls` streams nothing, so it reports two sizes and no hint of where they came from. A round number is weak evidence here. `FuzzMutator` is seeded, so a run does repeat, but its mutations draw on one running generator. Reaching the input of a late round therefore means replaying the rounds before it, usually in a debugger or with a temporary print. The useful facts, namely `sample.wire` and `input`, are both at hand when the check fails.

I put the message in one helper, `describeRound`, and stream it into all three checks. The alternative is `SCOPED_TRACE` at the top of the loop, but that builds its text on every round, including those that pass. What is streamed into an `ASSERT_` macro is evaluated only on failure, so passing rounds pay nothing for the escaping. The helper returns a `testing::Message`, which can be streamed further, so the tool input check can append its own details.

The bytes need care. The mutator can insert NULs and invalid UTF-8, repeat slices many times and nest thousands of brackets, so raw output could be cut short, garble a terminal or flood a log. `testing::PrintToString` on a `std::string` gives a quoted, escaped literal, and `toStdString()` keeps embedded NULs. I limit the literal to the first 1024 bytes and state the full size, so a cut input is not mistaken for a whole one. The wire needs a name as well, because a scoped enum has no stream output of its own. `wireName` covers the four values of `WireKind`, with a fallback after the switch for a value outside them.

Suppose round 5 fails the text check on an `anthropicMessages` input of 700 bytes. Today the added text is "round 5". With the helper it is "round 5, wire anthropicMessages, input of 700 bytes:" followed by the escaped literal. For an input of 9000 bytes, the header also says ", the first 1024 shown". If a call named f arrives with a JSON string as its input, the message ends with a line giving the call "f" and JSON type 3, which is the value of `QJsonValue::String`. The call's name comes from mutated data too, so it is escaped in the same way.

The conditions of the three checks stay exactly as they are, so the test accepts and rejects the same results as before. A crash inside a decoder still prints none of this, because no check has failed at that point; covering that would need output before each round, which is too noisy for this purpose. No separate test is needed for the helper. Breaking one condition by hand is enough to check how the message reads.

@@ -33,6 +33,34 @@
      "event: tool-call-start\ndata: {\"type\":\"tool-call-start\",\"index\":0,\"delta\":{\"message\":{\"tool_calls\":{\"id\":\"c\",\"function\":{\"name\":\"f\",\"arguments\":\"{}\"}}}}}\n\n"
      "event: message-end\ndata: {\"type\":\"message-end\",\"delta\":{\"finish_reason\":\"COMPLETE\"}}\n\n"},
 };
+
+const char* wireName(WireKind kind)
+{
+    switch (kind) {
+    case WireKind::openAIChat:
+        return "openAIChat";
+    case WireKind::anthropicMessages:
+        return "anthropicMessages";
+    case WireKind::gemini:
+        return "gemini";
+    case WireKind::cohereChat:
+        return "cohereChat";
+    }
+    return "unknown";
+}
+
+// What a failed round says: its number, its wire and the start of its input, as an escaped
+// literal because mutations put NULs and broken UTF-8 into it.
+testing::Message describeRound(int round, WireKind kind, const QByteArray& input)
+{
+    constexpr qsizetype kShown = 1024;
+    testing::Message message;
+    message << "round " << round << ", wire " << wireName(kind) << ", input of " << input.size() << " bytes";
+    if (input.size() > kShown)
+        message << ", the first " << kShown << " shown";
+    message << ":\n" << testing::PrintToString(input.left(kShown).toStdString());
+    return message;
+}
 
 }  // namespace
 
@@ -70,10 +98,12 @@
         for (const SseEvent& event : events)
             text += decoder->feed(event).join(QString());
         const StepResult result = decoder->result();
-        ASSERT_EQ(result.text(), text) << "round " << round;
-        ASSERT_LE(result.toolCalls.size(), ToolCallAssembler::maxCalls);
+        ASSERT_EQ(result.text(), text) << describeRound(round, sample.wire, input);
+        ASSERT_LE(result.toolCalls.size(), ToolCallAssembler::maxCalls) << describeRound(round, sample.wire, input);
         for (const ToolCall& call : result.toolCalls)
-            ASSERT_TRUE(call.input.isUndefined() || call.input.isObject() || call.input.isArray()) << "round " << round;
+            ASSERT_TRUE(call.input.isUndefined() || call.input.isObject() || call.input.isArray())
+                << describeRound(round, sample.wire, input) << "\ncall " << testing::PrintToString(call.name.toStdString())
+                << " has an input of JSON type " << static_cast<int>(call.input.type());
     }
 }
 
